A line fault can only say where it strikes in fixed numbers. Its place counts from the front of the reply, so a test that wants to hit the last byte has to know the reply's length first. It concerns either one reply or all of them, whereas a call fault can also start at one call and last. Negative numbers should fill both gaps: place -1 means the last byte, and reply -3 means reply 3 and all behind it. A place before the first byte changes nothing. The printed description should say both in words, and faults without negative numbers keep their effect and text.

A `LineFault` names its target with two integers, `place` and `reply`. `damage` uses `place` directly as an index from the front of the byte list. `damaged` compares `reply` with the number of the current reply and lets 0 stand for every reply. Neither function gives a negative number a meaning, although both fields are signed.

The missing place matters because replies differ in length. A test that wants to damage the final byte has to find out the length of that reply and pass length minus one. If the fault applies to every reply, no single front-based place is right for all of them. Counting from the end solves this, because -1 is the last byte whatever the length is.

The missing reply range is a gap between the two kinds of fault. A `CallFault` has `forEver`, and its description then ends in " and all behind it". A `LineFault` can only concern one reply or all of them. A line that works for two replies and is bad from the third one on needs one fault for each later reply, and the test has to guess how many replies there will be.

Today a negative place is not merely useless. Take a reply of 10 bytes and a `kCorrupt` fault with place -1 and value 0. `behind` is 10 minus -1, which is 11, so neither the `behind >= 0` test nor the `behind <= 0` return stops it, and `bytes[fault.place]` indexes element -1, outside the list. `kCut` with the same place calls `mid(0, -1)`, and Qt takes a length of -1 to mean everything up to the end, so nothing is cut at all. A negative reply is harmless but has no effect: it is neither 0 nor equal to a reply number, so the loop in `damaged` skips the fault. The fault port counts replies with `++replies`, so the numbers probably start at 1 and never match a negative one.

Giving negative values a meaning is the solution that fits here. A `forEver` flag in `LineFault` would mirror `CallFault`, and a separate flag could say that a place counts from the end, but both would change the struct and the signature of `lineFault`, which the callers share. Negative numbers need no new field, and existing calls with zero or positive numbers keep their meaning. Since 0 is already a special value for `reply`, a further convention on the same field is not foreign to it.

For the place, I add a small helper, `placeFromFront`, which returns a non-negative place as it is and otherwise adds the size of the list to it. `damage` calls it once at the start and works with the resulting local `place` in all its branches that use a place. The branches therefore keep their conditions, and the count in `behind` is correct again because it is computed from a front-based place. With the 10-byte reply and place -1, `place` becomes 9, `behind` becomes 1, and `kCorrupt` overwrites byte 9. `kCut` with -1 now keeps the first 9 bytes.

A negative place can still reach too far. With place -11 and 10 bytes, `placeFromFront` returns -1, and `damage` returns before any branch runs. This matches how a place beyond the end is treated, namely as a fault that changes nothing. `damaged` then finds the list the same as before and adds 0 to the strikes, so the counters stay honest. An empty reply behaves the same way for every negative place.

Some kinds deserve a closer look at the end of the reply. `kSwap` with -1 does nothing, because the last byte has no byte behind it and `behind > 1` fails; -2 exchanges the last two bytes. `kInsert` with -1 puts the value in front of the last byte, as the kind is defined. Appending still takes a place equal to the size. `kHold` with -1 delays just the last byte, which is a handy way to make a reply end late.

Faults apply one after another, so the end that a negative place refers to is the end left by the faults before it. If the first fault cuts the 10-byte reply at -1 and a second one corrupts -1, the second one hits byte 8 of the original. I consider this the natural reading, because front-based places already refer to the current list. I extend the comment in the loop to say so, since it is the one point that could surprise a test author.

For the reply, the condition in `damaged` moves into a helper named `concerns`. For a negative `reply` it returns whether the number is at least the value without its sign; otherwise it keeps the comparison with 0 and with the number itself. A fault with reply -3 is skipped for reply 2 and applied to replies 3 and 4, where today it is skipped for all three. I negate through `qint64`, because the lowest `int` has no positive counterpart in `int`.

The description has to follow, since a failing test should say what was wrong with the line. Without a change, such a fault would read as "hold at byte -1 of reply -3, value 50", which looks like a broken test. With `placeName` and `replyName` it reads "hold at byte 1 from the end of reply 3 and all behind it, value 50". Zero and positive numbers go through `QString::number`, so their text stays the same, including "reply 0" for every reply. The phrase " and all behind it" becomes the constant `kAllBehind`, so that line faults and call faults keep using the same words.

Tests should pin down each kind at -1 on a short reply, a place one beyond the front with no strike counted, and a reply of -3 against numbers 2, 3 and 4. One comparison of the printed text for a negative fault and one for a plain fault would protect the wording. The random scenes draw their values with `random.below`, which probably never returns a negative number, so they should behave as before. It still has to be checked whether any other place computes a negative `place` by accident, because it would now strike near the end of the reply.

@@ -11,11 +11,39 @@
 const char *const kDamageNames[] = {"lose", "cut", "double", "insert", "swap", "corrupt", "hold", "seal"};
 const char *const kFailureNames[] = {"nothing", "error", "worst error", "fewer", "more", "most", "pretend"};
 
+// Ends the description of a fault that lasts, be it one of the line or one of a call.
+const char *const kAllBehind = " and all behind it";
+
 // A byte as sent, with no delay.
 LateByte onTime(int value)
 {
     const LateByte byte = {char(value), 0};
     return byte;
+}
+
+// Whether a fault touches the reply of that number. Reply 0 of a fault stands for every reply. A
+// negative one stands for a first reply and all behind it: -3 touches reply 3, 4 and so on.
+bool concerns(const LineFault &fault, int number)
+{
+    if (fault.reply < 0)
+        return number >= -qint64(fault.reply);
+    return fault.reply == 0 || fault.reply == number;
+}
+
+// The place of a fault in words, to follow "byte".
+QString placeName(int place)
+{
+    if (place >= 0)
+        return QString::number(place);
+    return QString::fromLatin1("%1 from the end").arg(-qint64(place));
+}
+
+// The reply of a fault in words, to follow "reply".
+QString replyName(int reply)
+{
+    if (reply >= 0)
+        return QString::number(reply);
+    return QString::number(-qint64(reply)) + QLatin1String(kAllBehind);
 }
 
 bool isSame(const QVector<LateByte> &a, const QVector<LateByte> &b)
@@ -53,28 +81,40 @@
     bytes[checkSumPlace].value = char(sum);
 }
 
+// The place as counted from the front of a reply of size bytes. A negative place counts from the
+// end: -1 is the last byte, -2 the one before it. The result stays negative if the reply is too
+// short to have that byte.
+int placeFromFront(int place, int size)
+{
+    return place < 0 ? size + place : place;
+}
+
 void damage(QVector<LateByte> &bytes, const LineFault &fault)
 {
+    const int place = placeFromFront(fault.place, int(bytes.size()));
+    // A place before the first byte changes nothing, just like one behind the end.
+    if (place < 0)
+        return;
     // behind is the count of bytes from place on. kInsert may append at place == size. Every other
     // kind needs a byte at place. behind is not refreshed after an insert, but no branch below
     // matches kInsert.
-    const int behind = int(bytes.size()) - fault.place;
+    const int behind = int(bytes.size()) - place;
     if (fault.damage == kInsert && behind >= 0)
-        bytes.insert(fault.place, onTime(fault.value));
+        bytes.insert(place, onTime(fault.value));
     if (behind <= 0)
         return;
     if (fault.damage == kLose)
-        bytes.remove(fault.place);
+        bytes.remove(place);
     else if (fault.damage == kCut)
-        bytes = bytes.mid(0, fault.place);
+        bytes = bytes.mid(0, place);
     else if (fault.damage == kDouble)
-        bytes.insert(fault.place, LateByte(bytes.at(fault.place)));
+        bytes.insert(place, LateByte(bytes.at(place)));
     else if (fault.damage == kSwap && behind > 1)
-        qSwap(bytes[fault.place], bytes[fault.place + 1]);
+        qSwap(bytes[place], bytes[place + 1]);
     else if (fault.damage == kCorrupt)
-        bytes[fault.place].value = char(fault.value);
+        bytes[place].value = char(fault.value);
     else if (fault.damage == kHold)
-        hold(bytes, fault.place, fault.value);
+        hold(bytes, place, fault.value);
     else if (fault.damage == kSeal)
         seal(bytes);
 }
@@ -82,6 +122,8 @@
 } // namespace
 
 // The arguments come in a different order from the struct's fields; the braces follow the fields.
+// A negative place counts from the end of the reply, -1 being its last byte. A negative reply is the
+// first of all those that the fault touches: -3 stands for reply 3 and all behind it.
 LineFault lineFault(int reply, Damage damage, int place, int value)
 {
     const LineFault fault = {damage, place, value, reply};
@@ -118,11 +160,10 @@
     for (int i = 0; i < int(reply.size()); ++i)
         bytes += onTime(reply.at(i));
     for (int i = 0; i < int(faults.size()); ++i) {
-        // A fault for reply 0 touches every reply; any other fault touches only its own reply
-        // number.
-        if (faults.at(i).reply != 0 && faults.at(i).reply != number)
+        if (!concerns(faults.at(i), number))
             continue;
-        // Faults apply in list order, so each one sees the bytes that the ones before it left.
+        // Faults apply in list order, so each one sees the bytes that the ones before it left. A
+        // place counted from the end means the end of those bytes, not that of the reply as sent.
         const QVector<LateByte> before = bytes;
         damage(bytes, faults.at(i));
         // A fault that leaves values, delays and length as they were adds 0.
@@ -145,8 +186,8 @@
 {
     return QString::fromLatin1("%1 at byte %2 of reply %3, value %4")
         .arg(toString(fault.damage))
-        .arg(fault.place)
-        .arg(fault.reply)
+        .arg(placeName(fault.place))
+        .arg(replyName(fault.reply))
         .arg(fault.value);
 }
 
@@ -157,5 +198,5 @@
         .arg(toString(fault.failure))
         .arg(QLatin1String(fault.call == kReceive ? "receive" : "send"))
         .arg(fault.number)
-        .arg(QLatin1String(fault.forEver ? " and all behind it" : ""));
-}
+        .arg(QLatin1String(fault.forEver ? kAllBehind : ""));
+}
